The tests for `ApplyLingo` only spot-check the interface texts. A handful of hints, captions and messages are compared with their defaults, the call order is sampled at a few positions, and the capture journal messages are not checked. A key wired to the wrong element or message variable could go unnoticed. Please have the tests cover every text key in the button, side-bar and message tables, both with its built-in default and with a text set in the language file. Also check the full call order, and that clearing the messages empties each variable.

The interface texts in this program come from tables. `buttonKeys`, `leftBarKeys` and `messageKeys` each return a span of `Key` rows, and a row holds a section, a key, a default text, an element name and an `Apply` value that says where the text goes. The tests do not use these tables. They repeat a few expected texts by hand, so they protect only the rows that somebody thought to copy.

The end of the default test shows the gap. It compares `sLinesInGrid`, `sNoValidTemplate` and `sNosaveExcel2` with their literal texts, but the header declares eleven message variables. If the row for `sJournalMovedAside` wrote its text into `sJournalNotKept`, those three comparisons would still succeed. The user would then read the wrong message about the capture journal.

The order test has a similar weakness. It samples index 13, index 14, index 15 and the last entry, which are `tbbNoImg`, `colors`, `itiCapture` and `mmIndic`. If the calls at index 16 and index 17 changed places, all four of those samples would still match. The header promises table order, so the check should compare the complete sequence.

The most direct remedy is to let the tables supply the expectations. A test can walk through every row, look at its `Apply` value and compare the matching place in `RecordingTarget` with the text the row should have produced. A row that is added to a table later is then covered without further work in the tests.

I considered simply writing out more literal comparisons. That would repeat the tables in the test file, and the copy would fall behind as soon as a key is added. On the other hand, expectations taken from the tables cannot notice a wrong default text, because both sides would change together. The existing literals guard against exactly that, so I keep all of them and put the table check next to them.

Messages need one extra step. They are namespace-level `QString` variables and do not pass through the `Target`, while a row refers to its variable by name through `element`. I therefore need a small list in the test file that pairs each of the eleven names with its variable. If a message row names a variable that the list does not contain, the check should fail with that key in the trace, so that a new message cannot slip past unchecked.

The comparison takes a function that returns the expected text for a row. One such function returns `defaultText`, and the other returns the text that a test file assigns. This lets a single walk serve both situations, so the rules for hints, captions, the speed label, the indicator and the messages are written down once. A plain function pointer is enough here, and it needs no new include.

The speed label is the one text that does not arrive unchanged. The header describes it as 18 blanks followed by the text, so the expected value has to be built with that prefix for both kinds of text. The two header colours are different again, because the target receives them as `Rgb` values. The walk skips them, and the tests that care about colours compare `fill` and `caption` directly.

For the file case, I want a text that reveals its origin. Each ordinary key gets the word `New` followed by its own key name. Take `sLinesInGrid`, whose default is `lines in grid`: with `sLinesInGrid=New sLinesInGrid` in the file, the variable must hold `New sLinesInGrid`. If that text turned up in `sNoTemplate` instead, the failure would show which key had gone astray. A common placeholder for all keys would hide such a mix-up.

The colour keys cannot take such a text, because it is not a colour. The file gives them `clNavy` for the fill and `clAqua` for the caption, so the target must receive 0, 0, 128 and 0, 255, 255. Both differ from the white default caption that the default test expects, and they differ from each other, so exchanging the two would also be caught.

The file itself is built from the rows, grouped by section so that each section heading appears once. Writing a heading for every row would make the test depend on how repeated sections are read, which is a separate question. After that run, the same test applies a missing file to the same target. Every text must then return to its default, which shows that nothing from the earlier file is left behind for any key.

The test with the junk bytes already says in its comment that a file that sets nothing restores every message, but the comparison below it looks at `sLinesInGrid` alone. Running the walk with the defaults there makes the check as broad as the comment. It also covers the hints and captions, so the comment should say so. The existing comparison stays.

The header also states that the message variables are empty until `ApplyLingo` has filled them, and the fixture relies on `clearMessages` to keep tests apart. A separate test can go through the list of eleven variables and expect each to be empty at the start, filled after a run without a file, and empty again after a further `clearMessages`. This also catches a declared variable that has no row in the table, which a walk over the rows alone would miss.

For the order, I build the expected list from the tables: the hint elements, then the single `colors` entry, then the remaining side-bar rows. The recorder uses the fixed labels `spSpeed` and `mmIndic` for two of its calls, so the expected list uses the same labels and does not assume that the rows carry those names. None of this touches the program itself. I expect the checks to hold as it stands, since they follow from the header's description and from the behaviour the present tests already establish.

@@ -5,6 +5,9 @@
  * the order of the calls. The fixture resets the messages before each test, because they keep
  * their values between calls. Separate tests cover parseColor's names and numbers, and the
  * letter-case-blind search for the language file.
+ *
+ * Some texts are compared with literals, which guard the wording of the defaults. The key tables
+ * supply the expectations for the rest, so a key added to a table is covered as well.
  */
 #include "lingo/uLingo.h"
 
@@ -49,6 +52,56 @@
         order << QStringLiteral("mmIndic");
     }
 };
+
+// The message variables under the names by which the key table refers to them.
+struct MessageVariable {
+    const char* name;
+    const QString& value;
+};
+
+const MessageVariable messageVariables[] = {
+    {"sNosaveExcel1", lingo::sNosaveExcel1},
+    {"sNosaveExcel2", lingo::sNosaveExcel2},
+    {"sNoValidTemplate", lingo::sNoValidTemplate},
+    {"sBrowserReady", lingo::sBrowserReady},
+    {"sNoTemplate", lingo::sNoTemplate},
+    {"sSlowProcess", lingo::sSlowProcess},
+    {"sLinesInGrid", lingo::sLinesInGrid},
+    {"sRestoredLines", lingo::sRestoredLines},
+    {"sJournalNotKept", lingo::sJournalNotKept},
+    {"sJournalMovedAside", lingo::sJournalMovedAside},
+    {"sJournalSecondWindow", lingo::sJournalSecondWindow},
+};
+
+// The variable with the given name, or nullptr when the list above lacks it.
+const QString* findMessage(const char* name) {
+    for (const MessageVariable& m : messageVariables)
+        if (qstrcmp(m.name, name) == 0)
+            return &m.value;
+    return nullptr;
+}
+
+// The rows of all three tables, in table order.
+QList<lingo::Key> allKeys() {
+    QList<lingo::Key> keys;
+    for (const auto& table : {lingo::buttonKeys(), lingo::leftBarKeys(), lingo::messageKeys()})
+        for (const lingo::Key& k : table)
+            keys << k;
+    return keys;
+}
+
+// The text of a key that no file sets.
+QString builtInText(const lingo::Key& k) { return QString::fromUtf16(k.defaultText); }
+
+// The text a test file gives a key. It contains the key's name, so that a text which ends up in
+// the wrong place is recognised. The colour keys need a colour instead.
+QString replacementText(const lingo::Key& k) {
+    if (k.apply == lingo::Apply::HeaderFill)
+        return QStringLiteral("clNavy");
+    if (k.apply == lingo::Apply::HeaderCaption)
+        return QStringLiteral("clAqua");
+    return QStringLiteral("New ") + QString::fromUtf16(k.key);
+}
 
 class ApplyLingo : public testing::Test {
 protected:
@@ -63,6 +116,38 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(content);
         return p;
+    }
+    // Checks for every key that its text, as textOf gives it, has arrived where the key's row says.
+    // The header colours are left to the tests, because the target gets them as Rgb values.
+    void expectEveryText(QString (*textOf)(const lingo::Key&)) {
+        for (const lingo::Key& k : allKeys()) {
+            SCOPED_TRACE(QString::fromUtf16(k.key).toStdString());
+            const QString element = QString::fromLatin1(k.element);
+            const QString text = textOf(k);
+            switch (k.apply) {
+            case lingo::Apply::Hint:
+                EXPECT_EQ(t.hints.value(element), text);
+                break;
+            case lingo::Apply::Caption:
+                EXPECT_EQ(t.captions.value(element), text);
+                break;
+            case lingo::Apply::SpeedLabel:
+                EXPECT_EQ(t.speedLabel, QString(18, u' ') + text);
+                break;
+            case lingo::Apply::IndicatorText:
+                EXPECT_EQ(t.indicator, text);
+                break;
+            case lingo::Apply::Message: {
+                const QString* message = findMessage(k.element);
+                ASSERT_TRUE(message != nullptr) << "not in messageVariables";
+                EXPECT_EQ(*message, text);
+                break;
+            }
+            case lingo::Apply::HeaderFill:
+            case lingo::Apply::HeaderCaption:
+                break;
+            }
+        }
     }
     QTemporaryDir dir;
     RecordingTarget t;
@@ -82,6 +167,7 @@
     EXPECT_EQ(lingo::sLinesInGrid, QStringLiteral("lines in grid"));
     EXPECT_EQ(lingo::sNoValidTemplate, QStringLiteral("Not a valid ORPG file!"));
     EXPECT_EQ(lingo::sNosaveExcel2, QStringLiteral("Saved to CSV instead..."));
+    expectEveryText(builtInText);
 }
 
 TEST_F(ApplyLingo, AppliesInTableOrder) {
@@ -94,6 +180,22 @@
     EXPECT_EQ(t.order.at(14), QStringLiteral("colors"));
     EXPECT_EQ(t.order.at(15), QStringLiteral("itiCapture"));
     EXPECT_EQ(t.order.last(), QStringLiteral("mmIndic"));
+
+    // The whole sequence follows the tables. The colour keys share the one call before the other
+    // side-bar texts, and the recorder has fixed labels for the speed and indicator calls.
+    QStringList expected;
+    for (const lingo::Key& k : lingo::buttonKeys())
+        expected << QString::fromLatin1(k.element);
+    expected << QStringLiteral("colors");
+    for (const lingo::Key& k : lingo::leftBarKeys()) {
+        if (k.apply == lingo::Apply::SpeedLabel)
+            expected << QStringLiteral("spSpeed");
+        else if (k.apply == lingo::Apply::IndicatorText)
+            expected << QStringLiteral("mmIndic");
+        else if (k.apply == lingo::Apply::Caption)
+            expected << QString::fromLatin1(k.element);
+    }
+    EXPECT_EQ(t.order, expected);
 }
 
 TEST_F(ApplyLingo, FileValuesReplaceDefaultsKeyByKey) {
@@ -119,6 +221,37 @@
     EXPECT_EQ(t.hints.value(QStringLiteral("tbbBack")), QStringLiteral("Go Back"));
 }
 
+TEST_F(ApplyLingo, EveryKeyCanBeSetFromTheFileAndGoesBackToItsDefault) {
+    // Collected by section first, so that each section heading is written once.
+    QMap<QString, QString> sections;
+    for (const lingo::Key& k : allKeys())
+        sections[QString::fromUtf16(k.section)] +=
+            QStringLiteral("%1=%2\n").arg(QString::fromUtf16(k.key), replacementText(k));
+    QString content;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        content += QStringLiteral("[%1]\n%2").arg(it.key(), it.value());
+
+    lingo::ApplyLingo(write(content.toUtf8()), t);
+    expectEveryText(replacementText);
+    EXPECT_EQ(t.fill, (lingo::Rgb{0, 0, 128}));
+    EXPECT_EQ(t.caption, (lingo::Rgb{0, 255, 255}));
+
+    // The same target again, now without a file: no text of the first run is left.
+    lingo::ApplyLingo(dir.filePath(QStringLiteral("none.ini")), t);
+    expectEveryText(builtInText);
+}
+
+TEST_F(ApplyLingo, MessagesAreEmptyBeforeItRunsAndAfterClearing) {
+    for (const MessageVariable& m : messageVariables)
+        EXPECT_TRUE(m.value.isEmpty()) << m.name;
+    lingo::ApplyLingo(dir.filePath(QStringLiteral("none.ini")), t);
+    for (const MessageVariable& m : messageVariables)
+        EXPECT_FALSE(m.value.isEmpty()) << m.name;
+    lingo::clearMessages();
+    for (const MessageVariable& m : messageVariables)
+        EXPECT_TRUE(m.value.isEmpty()) << m.name;
+}
+
 TEST_F(ApplyLingo, AColourThatIsNoColourKeepsTheDefaultAndTheRestApplies) {
     lingo::ApplyLingo(
         write("[LeftBar]\nhiBrowse.headercolor=reddish\nhiBrowse.CaptionColor=clYellow\n"
@@ -147,7 +280,8 @@
         junk[i] = char((i * 37) & 0xFF);
     lingo::ApplyLingo(write(junk), t);
     // The earlier "Zeilen" value is replaced by the default, so a file that sets nothing restores
-    // every message.
+    // every message, and the hints and captions with them.
+    expectEveryText(builtInText);
     EXPECT_EQ(lingo::sLinesInGrid, QStringLiteral("lines in grid"));
 }
 
